When a check in the parser tests fails, the message seldom shows what the parser made of the input. The sample dumps are compared as QString values, which googletest probably does not print as readable text, and a missing expected dump looks like an empty one. Failures should name the first dump line that differs, for the samples and for LF against CR LF. They should show the parsed download for the bundled sample, the unreadable header and date cases and the counts of left-out readings. Reading lists should appear in full. What is checked must stay the same.

The tests compare a parsed CorvinaDownload with what is expected, field by field or through dumpCorvinaDownload. The checks themselves are sound. The weak point is what a failure tells the person who has to find the cause, because most checks leave the message entirely to googletest and to the types being compared.

The sample loop shows this best. It passes two QString values to EXPECT_EQ, the actual dump and the content of the ".expected" file. TestFiles.h declares no printer for QString, so googletest probably treats the string as a container of QChar and prints raw elements, cut off after the first few dozen. A dump that differs in one late line would then give a message in which the difference does not appear at all.

A second trap sits in the same statement. readFile returns an empty QByteArray when a file cannot be read, so a sample added without its ".expected" file fails as though the expected dump were empty. The two situations need different remedies, so the message should tell them apart. The sample count check has a similar gap: ASSERT_GE on samples.size() and 13 gives two numbers, but neither the folder that was searched nor the names that were found.

For dumps I want one helper, expectSameDump, which splits both texts at line feeds and walks forward to the first line that differs. It prints that line number with the actual and the expected line, followed by the whole actual dump. If one text ends early, the absent side reads "<no such line>". For example, if two dumps agree in their first two lines and differ in the third, the present comparison yields two probably unreadable strings, while the new message says that the dumps differ first in line 3 and quotes both versions of it.

Converting both sides to std::string and keeping EXPECT_EQ would be shorter, since googletest prints those as text. I prefer to keep the comparison on the QString values, because a conversion to UTF-8 can map malformed UTF-16 to the same replacement and would loosen the check slightly. The helper therefore tests actual == expected with EXPECT_TRUE and converts only for the message. It stays an EXPECT, so the loop still goes on to the next sample after a mismatch.

The missing file belongs in a trace, not in a new assertion. A SCOPED_TRACE inside the loop says either "expected dump" or "missing expected dump", followed by the path, according to QFile::exists. The content comparison still decides whether the test passes, so the outcome for any set of sample files stays what it is today.

For single downloads the useful context is the download itself. I add parsedAs, which gives the name of the problem value and then the dump. The name matters because Problem is a scoped enum, which googletest probably prints as raw bytes. Take the header whose date is '17th May': if the parser returned HeaderUnreadable there, the reader today would have to decode two enum values from memory of the declaration. With parsedAs the message begins its extra text with "problem HeaderUnreadable, read as:" and continues with the dump.

I considered a PrintTo overload for the enum. googletest finds such a function by argument-dependent lookup, so it would have to be in the global namespace, where CorvinaDownload lives, and outside the anonymous namespace that holds the other helpers. It would also give the name alone, without the rest of the download. An ordinary function called in the message is simpler and says more.

The problem checks for the two unreadable headers call parseText inside EXPECT_EQ and read only .problem from the temporary, so nothing is left to describe afterwards. Each result needs a named variable. The inputs remain the same: a blank after the first comma, and a lone 'CX1 whose quote is never closed. Both are still expected to give HeaderUnreadable.

In the bundled sample test all checks after the parse concern one download, so a single SCOPED_TRACE with parsedAs(d) serves them all. That test also calls parseFile without its error argument, although the function reports there why a file cannot be opened. Passing a QString and streaming it makes a missing sample explain itself. In the tests that hold several downloads I attach parsedAs to the individual checks instead, because a trace would stay active and describe the wrong download further down. For the same reason, the trace for the LF and CR LF comparison gets its own block.

expectReadings deserves the same care. When the sizes differ, ASSERT_EQ returns before any value is compared, so a result of -20.90 and -21.04 against the expected -20.90, -21.04 and -20.97 reports only 2 against 3. With both lists in a trace the message shows [-20.90000, -21.04000] and [-20.90000, -21.04000, -20.97000], and the lost last reading is obvious. Five decimals fit the tolerance of 1e-5f: two values further apart than that cannot round to the same text, and the single-precision noise mentioned in the comment above the helper mostly stays out of sight.

Cost and safety are modest concerns. googletest evaluates text streamed into a check only when that check fails, whereas SCOPED_TRACE builds its text every time. The eager cases are therefore limited to the bundled sample, the reading lists, a path and a fixed string. In the checks of the unreadable header and date cases, dumpCorvinaDownload is called only after a failure, and since the function takes any CorvinaDownload, it should probably cope with that state as it does with the samples.

No expected value, tolerance or input changes, and the existing explanatory messages on the left-out counts stay in front of the added text. There is no separate test for the helpers, since they only shape failure messages. What should be confirmed is that the suite still passes as before, and that temporarily altering one line of an expected dump produces a message naming that line. The only new include is the standard string header, because the helpers name std::string and call std::to_string directly.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 CorvinaDownload parseText(const QByteArray& text)
@@ -21,10 +23,58 @@
     return CorvinaParser::parse(buffer);
 }
 
+std::string problemName(CorvinaDownload::Problem problem)
+{
+    switch (problem) {
+    case CorvinaDownload::Problem::None:
+        return "None";
+    case CorvinaDownload::Problem::HeaderUnreadable:
+        return "HeaderUnreadable";
+    case CorvinaDownload::Problem::CalibrationDateUnreadable:
+        return "CalibrationDateUnreadable";
+    }
+    return "unnamed problem " + std::to_string(static_cast<int>(problem));
+}
+
+// What the parser made of its input, for the message of a failed check.
+std::string parsedAs(const CorvinaDownload& download)
+{
+    return "problem " + problemName(download.problem) + ", read as:\n"
+        + dumpCorvinaDownload(download).toStdString();
+}
+
+// Names the first line that differs, so that nobody has to search two whole
+// dumps for it.
+void expectSameDump(const QString& actual, const QString& expected)
+{
+    const QString noLine = QStringLiteral("<no such line>");
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    EXPECT_TRUE(actual == expected)
+        << "the dumps differ first in line " << line + 1
+        << "\n  actual:   " << actualLines.value(line, noLine).toStdString()
+        << "\n  expected: " << expectedLines.value(line, noLine).toStdString()
+        << "\nwhole actual dump:\n" << actual.toStdString();
+}
+
+// Five decimals: values further apart than expectReadings allows differ in print.
+std::string readingsText(const QList<float>& readings)
+{
+    QStringList values;
+    for (const float reading : readings)
+        values << QString::number(reading, 'f', 5);
+    return "[" + values.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 // The reader sums digits in single precision, which need not round as the
 // compiler's literal does.
 void expectReadings(const QList<float>& actual, const QList<float>& expected)
 {
+    SCOPED_TRACE("readings " + readingsText(actual) + ", expected " + readingsText(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "reading " << i;
@@ -38,21 +88,28 @@
     const QStringList samples = data.entryList({QStringLiteral("*.kavw")}, QDir::Files);
     // With and without header, CV<NONE>, CR LF, blank lines, trailing comma,
     // four wavelengths, header only, bad date, wavelength 10000, damaged, empty.
-    ASSERT_GE(samples.size(), 13);
+    ASSERT_GE(samples.size(), 13) << "found in " << data.path().toStdString() << ": "
+                                  << samples.join(QStringLiteral(", ")).toStdString();
     for (const QString& name : samples) {
         SCOPED_TRACE(name.toStdString());
         CorvinaDownload download;
         QString error;
         ASSERT_TRUE(CorvinaParser::parseFile(data.filePath(name), download, &error)) << error.toStdString();
-        EXPECT_EQ(dumpCorvinaDownload(download),
-                  QString::fromUtf8(readFile(data.filePath(name + ".expected"))));
+        // readFile gives a missing file as an empty one; the trace tells them apart.
+        const QString expectedPath = data.filePath(name + ".expected");
+        SCOPED_TRACE((QFile::exists(expectedPath) ? "expected dump " : "missing expected dump ")
+                     + expectedPath.toStdString());
+        expectSameDump(dumpCorvinaDownload(download), QString::fromUtf8(readFile(expectedPath)));
     }
 }
 
 TEST(CorvinaParser, TheBundledSampleGroupsReadingsByFirstAppearance)
 {
     CorvinaDownload d;
-    ASSERT_TRUE(CorvinaParser::parseFile(QStringLiteral(FIBROLOG_TEST_DATA_DIR "/corvina.kavw"), d));
+    QString error;
+    ASSERT_TRUE(CorvinaParser::parseFile(QStringLiteral(FIBROLOG_TEST_DATA_DIR "/corvina.kavw"), d, &error))
+        << error.toStdString();
+    SCOPED_TRACE(parsedAs(d));
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.meterSerial(), QStringLiteral("CX30118"));
     EXPECT_EQ(d.meterVersion(), QStringLiteral("1.02"));
@@ -74,7 +131,10 @@
     const QByteArray lf = "'CX1','1.0','01/02/08'\n850,-22.0,-3.0\n1300,-20.0,-2.0\n";
     QByteArray crlf = lf;
     crlf.replace("\n", "\r\n");
-    EXPECT_EQ(dumpCorvinaDownload(parseText(lf)), dumpCorvinaDownload(parseText(crlf)));
+    {
+        SCOPED_TRACE("LF line ends (actual) against CR LF line ends (expected)");
+        expectSameDump(dumpCorvinaDownload(parseText(lf)), dumpCorvinaDownload(parseText(crlf)));
+    }
 
     // With a header, blank lines between records are passed over.
     const CorvinaDownload blank = parseText("'CX1','1.0','01/02/08'\n\n850,-22.0,-3.0\n\n\n850,-22.5,-3.0\n");
@@ -101,14 +161,15 @@
     EXPECT_TRUE(none.calibrationDate.isNull()) << "no date is read for a meter without a serial number";
 
     const CorvinaDownload badDate = parseText("'CX1','1.0','17th May'\n850,-22.0,-3.0\n");
-    EXPECT_EQ(badDate.problem, CorvinaDownload::Problem::CalibrationDateUnreadable);
-    EXPECT_EQ(badDate.calibrationText, "17th May");
-    EXPECT_TRUE(badDate.slots.empty());
+    EXPECT_EQ(badDate.problem, CorvinaDownload::Problem::CalibrationDateUnreadable) << parsedAs(badDate);
+    EXPECT_EQ(badDate.calibrationText, "17th May") << parsedAs(badDate);
+    EXPECT_TRUE(badDate.slots.empty()) << parsedAs(badDate);
 
     // The fields are read without skipping: a blank after a comma breaks the header.
-    EXPECT_EQ(parseText("'CX1', '1.0','01/02/08'\n850,-22.0,-3.0\n").problem,
-              CorvinaDownload::Problem::HeaderUnreadable);
-    EXPECT_EQ(parseText("'CX1").problem, CorvinaDownload::Problem::HeaderUnreadable);
+    const CorvinaDownload blankInHeader = parseText("'CX1', '1.0','01/02/08'\n850,-22.0,-3.0\n");
+    EXPECT_EQ(blankInHeader.problem, CorvinaDownload::Problem::HeaderUnreadable) << parsedAs(blankInHeader);
+    const CorvinaDownload openQuote = parseText("'CX1");
+    EXPECT_EQ(openQuote.problem, CorvinaDownload::Problem::HeaderUnreadable) << parsedAs(openQuote);
 
     const CorvinaDownload empty = parseText("");
     EXPECT_TRUE(empty.ok());
@@ -122,16 +183,17 @@
                                            "850,-22.0,-3.0\n1300,-20.0,-2.0\n1550,-19.0,-1.0\n"
                                            "1625,-18.0,-1.0\n1490,-18.5,-1.0\n1625,-18.2,-1.0\n"
                                            "850,-22.5,-3.0\n");
-    ASSERT_EQ(four.slots.size(), 3u);
-    EXPECT_EQ(four.slots[2].wavelengthNm, 1550);
-    EXPECT_EQ(four.readingsBeyondThreeWavelengths, 3);
-    EXPECT_EQ(four.slots[0].readings.size(), 2) << "readings after the dropped ones are still read";
+    ASSERT_EQ(four.slots.size(), 3u) << parsedAs(four);
+    EXPECT_EQ(four.slots[2].wavelengthNm, 1550) << parsedAs(four);
+    EXPECT_EQ(four.readingsBeyondThreeWavelengths, 3) << parsedAs(four);
+    EXPECT_EQ(four.slots[0].readings.size(), 2) << "readings after the dropped ones are still read\n"
+                                                << parsedAs(four);
 
     const CorvinaDownload damaged =
         parseText("'CX1','1.0','01/02/08'\n850,,-3.0\n850,-99999999999999999999999999999999999999999,-3.0\n"
                   "1300,-20.0\n");
-    EXPECT_EQ(damaged.readingsNotReadable, 3) << "a missing value is no reading of 0 dBm";
-    EXPECT_TRUE(damaged.slots.empty()) << "a damaged reading does not claim a slot";
+    EXPECT_EQ(damaged.readingsNotReadable, 3) << "a missing value is no reading of 0 dBm\n" << parsedAs(damaged);
+    EXPECT_TRUE(damaged.slots.empty()) << "a damaged reading does not claim a slot\n" << parsedAs(damaged);
 
     const CorvinaDownload far = parseText("'CX1','1.0','01/02/08'\n850,-22.0,-3.0\n10000,-20.0,-2.0\n"
                                           "850,-22.5,-3.0\n");
